The dialog keyboard tests leave gaps where a regression can pass unnoticed. A walk never checks the state the dialog opens in, and it still passes if the session ends before its later checks run. The default frame is judged by a single pixel at the button's left edge. The arrow key test ignores the frame completely and reads the scroll bar's thumb only once, at the end. Make these tests pin the opening state, the whole frame, repeated trips round the dialog, arrow keys mixed with Tab, and the thumb's position after each arrow key.

The keyboard tests in this file rest on `Walk`, which presses a list of keys and, 50 ms after each one, compares the focus and the default frame with what the step expects. The idea is sound, but several things that a user would notice at once can go wrong without any of these tests failing. I want to close those gaps in the shared helper where I can, so that each walk benefits.

The first gap is the opening state. `Walk` finds the dialog at 100 and presses the first key at 200, and its first comparison comes at 250, after that key. If a dialog opened without a frame on its default button, the first Tab could repair it and the test would still pass. The existing steps already imply the right opening state. In the configuration dialog Tab goes from `IDOK` to `IDCANCEL` at the end of the list, and the first Tab also lands on `IDCANCEL`, so the focus must start on `IDOK`. The same reasoning gives 104 and 105 for the two change-password walks.

The second gap is that the checks may not run at all. They live inside probes, and after the run `Walk` only asks whether `dialog` is non-zero. That variable is filled at 100 and never cleared. Suppose a Tab closed the dialog by mistake at 300: the run would return, the later probes would never fire, and `EXPECT_NE(dialog, 0)` would still hold. Counting the completed checks and comparing the count with `steps.size()` turns that silent pass into a failure.

The third gap is the frame on the screen. `FramedOnScreen` samples one point, `r.left + 1` at half height. For a button with the rectangle 100, 200, 150, 214, that is the pixel (101, 207) and nothing else. A frame drawn only down the left side, or one whose right side is cut off, counts as a complete default frame. The comment itself calls it a ring, so the test should look at the whole ring.

For the same rectangle I sample (101, 207), (148, 207), (125, 201) and (125, 212), one point in the middle of each side. The right and bottom edges of a `RECT` lie just outside the window, so `r.right - 2` and `r.bottom - 2` are the mirror images of `r.left + 1` and `r.top + 1`. Middles are also safer than corners, because button corners are often drawn differently.

The helper has to return a count and not a bool. If it returned true only when all four points are black, an unframed button with a stray black left side would pass, although the present check catches it. With a count, the framed button must show 4 and every other button must show 0. That is stricter than today in both directions, and a failure also says how much of the frame is there.

To express the opening state I use a step with a reserved key value, `Opening`, which presses nothing and only compares. The alternative is another parameter of `Walk` for the initial focus and frame, with its own copy of the comparison. The reserved value keeps one list, one comparison and one time base. Zero is not among the virtual keys that the platform defines, so it cannot be confused with a real one.

The Tab walks go round the dialog once, or one step further. A default that is lost only when the focus passes the non-button control a second time would escape them. Since each round ends in the state it started from, walking it twice needs no new knowledge about the program: the second round must repeat the first. A small helper, `TwiceAround`, builds the opening step plus two rounds, so the expected values are written only once. The configuration walk grows from five key steps to eight and still contains the original five in the same order.

The arrow test duplicates the scripting that `Walk` already does, yet it checks less. It collects the focus ids and ignores the frame entirely. The rule stated for these dialogs is that the frame follows the focus among push buttons, without limiting it to Tab, so moving to `IDCANCEL` or 109 with Down should frame that button, and moving on to 108 or the scroll bar should give the frame back to `IDOK`. I expect the program to handle both keys on one path, but that is an inference, and it is exactly why the arrow route deserves the same checks. Passing this walk through `Walk` provides them.

Arrows and Tab taken in turn are worth a case of their own. From the separate walks, Down leads from `IDOK` to `IDCANCEL` and from 109 to 108, while Tab leads from `IDCANCEL` to 109 and from 108 to `IDOK`. Alternating the two keys therefore closes a circle of four steps. If one kind of key kept its own idea of the current default, this test would show two frames or none.

The thumb is the last weak spot. Today it is read once, after six Downs and one Up, and compared with -450. Assume it opens at -500, which is probably what `Speed=500` gives. If the scroll bar ignored Down and moved right on Up, the readings would be -500, -500 and then -450, and the present test would be satisfied. The comment promises two steps right and one back left, but only the sum is checked.

I record the position after the opening and after each key, which gives eight readings. The first five must be equal, because the fourth Down only brings the focus to the scroll bar. Then the sixth must be greater than the fifth, the seventh greater than the sixth, and the eighth equal to the sixth and to -450. With the faulty behaviour above, the sixth reading equals the fifth and the test fails there. I state the order and not an absolute opening value, since -450 is the only number that the present test establishes.

To take those readings, `Walk` accepts an optional function that it calls with the dialog at the end of each check. Making `Walk` read the scroll bar itself would be wrong, because it also serves dialogs for which the thumb has no meaning. The default is an empty function, so the Tab walks do not pass anything. Everything captured by reference outlives the probes, because `s.Run` is called inside `Walk`. The function type calls for `<functional>`, which I include directly.

Some things deserve care. `thumb` is indexed, so its size is asserted first; a run that ends early then fails cleanly without reading past the end. The arrow test used to press Escape once, whereas `Walk` presses it twice, the second time 100 ms later; the configuration walk already works that way. The longest walk has nine steps and ends at 1100, far below `SessionEnd` at 60000. No present expectation is dropped: the focus sequence, the styles, the left-edge pixel and the final -450 are all still checked.

@@ -3,6 +3,7 @@
 // its focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,24 @@
 
 constexpr DWORD SessionEnd = 60000;
 
-// The default frame is the second black ring inside the outline, at the button's left edge.
-bool FramedOnScreen(HWND button) {
+// The default frame is the second black ring inside the outline. Looks at the middle of each of
+// its sides and counts the black ones: 4 for a whole frame, 0 for a button without one.
+int FramedSidesOnScreen(HWND button) {
     RECT r;
     GetWindowRect(button, &r);
-    return win16host::ScreenPixel(r.left + 1, (r.top + r.bottom) / 2) == 0x000000;
+    const int midX = (r.left + r.right) / 2;
+    const int midY = (r.top + r.bottom) / 2;
+    auto black = [](int x, int y) { return win16host::ScreenPixel(x, y) == 0x000000 ? 1 : 0; };
+    return black(r.left + 1, midY) + black(r.right - 2, midY) + black(midX, r.top + 1) +
+           black(midX, r.bottom - 2);
 }
 
 bool StyledDefault(HWND button) {
     return (GetWindowLong(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
 }
+
+// In place of a step's key: nothing is pressed, and the step tells how the dialog opens.
+constexpr WORD Opening = 0;
 
 struct Step {
     WORD key;
@@ -30,24 +39,40 @@
     SHORT framed; // the one push button that wears the default frame
 };
 
+// How the dialog opens, then one round of keys walked twice. The round has to end in the state
+// the dialog opened with, so that the second one repeats the first.
+std::vector<Step> TwiceAround(const Step& opening, const std::vector<Step>& round) {
+    std::vector<Step> steps{opening};
+    for (int i = 0; i < 2; ++i)
+        steps.insert(steps.end(), round.begin(), round.end());
+    return steps;
+}
+
 // Presses the keys one after another in `dialog` (found by `find` at 100) and checks after each
-// one where the focus is and which push button is framed, on the screen as in its style.
+// one where the focus is and which push button is framed, on the screen as in its style. Then
+// `look`, when given, reads from the dialog whatever else the test wants to know.
 void Walk(Scenario& s, const char* commandLine, HWND (*find)(), const std::vector<Step>& steps,
-          const std::vector<SHORT>& buttons) {
+          const std::vector<SHORT>& buttons,
+          const std::function<void(HWND)>& look = nullptr) {
     HWND dialog = 0;
+    size_t checked = 0;
     win16host::ScriptProbe(100, [&] { dialog = find(); });
     DWORD t = 200;
     for (const Step& step : steps) {
-        Press(t, step.key);
-        win16host::ScriptProbe(t + 50, [&dialog, step, buttons, t] {
+        if (step.key != Opening)
+            Press(t, step.key);
+        win16host::ScriptProbe(t + 50, [&dialog, &checked, &look, step, buttons, t] {
             ASSERT_NE(dialog, 0);
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus) << "at " << t;
             for (SHORT id : buttons) {
                 HWND b = GetDlgItem(dialog, id);
                 EXPECT_EQ(StyledDefault(b), id == step.framed) << "button " << id << " at " << t;
-                EXPECT_EQ(FramedOnScreen(b), id == step.framed)
+                EXPECT_EQ(FramedSidesOnScreen(b), id == step.framed ? 4 : 0)
                     << "button " << id << " on the screen at " << t;
             }
+            if (look)
+                look(dialog);
+            ++checked;
         });
         t += 100;
     }
@@ -56,17 +81,28 @@
     win16host::ScriptEndSession(SessionEnd);
     s.Run(commandLine);
     EXPECT_NE(dialog, 0);
+    EXPECT_EQ(checked, steps.size()) << "the dialog was gone before the walk ended";
 }
 
 TEST(DefaultFrame, FollowsTabAmongTheConfigurationsButtonsAndReturnsToOk) {
     Scenario s;
     s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
     Walk(s, "/c", ConfigDialog,
-         {{VK_TAB, IDCANCEL, IDCANCEL},
-          {VK_TAB, 109, 109},
-          {VK_TAB, 108, IDOK},
-          {VK_TAB, IDOK, IDOK},
-          {VK_TAB, IDCANCEL, IDCANCEL}},
+         TwiceAround({Opening, IDOK, IDOK}, {{VK_TAB, IDCANCEL, IDCANCEL},
+                                             {VK_TAB, 109, 109},
+                                             {VK_TAB, 108, IDOK},
+                                             {VK_TAB, IDOK, IDOK}}),
+         {IDOK, IDCANCEL, 109});
+}
+
+TEST(DefaultFrame, FollowsArrowsAndTabTakenInTurn) {
+    Scenario s;
+    s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\n");
+    Walk(s, "/c", ConfigDialog,
+         TwiceAround({Opening, IDOK, IDOK}, {{VK_DOWN, IDCANCEL, IDCANCEL},
+                                             {VK_TAB, 109, 109},
+                                             {VK_DOWN, 108, IDOK},
+                                             {VK_TAB, IDOK, IDOK}}),
          {IDOK, IDCANCEL, 109});
 }
 
@@ -90,10 +126,10 @@
     OpenChangePassword(s, "j");
     // Only the old-password field is open: Tab goes on to OK, Help and Cancel.
     Walk(s, "/c", ChangePassword,
-         {{VK_TAB, IDOK, IDOK},
-          {VK_TAB, 109, 109},
-          {VK_TAB, IDCANCEL, IDCANCEL},
-          {VK_TAB, 104, IDOK}},
+         TwiceAround({Opening, 104, IDOK}, {{VK_TAB, IDOK, IDOK},
+                                            {VK_TAB, 109, 109},
+                                            {VK_TAB, IDCANCEL, IDCANCEL},
+                                            {VK_TAB, 104, IDOK}}),
          {IDOK, 109, IDCANCEL});
 }
 
@@ -102,35 +138,38 @@
     OpenChangePassword(s, "");
     // No password: Cancel is the default while the new field is empty, and OK is greyed.
     Walk(s, "/c", ChangePassword,
-         {{VK_TAB, 106, IDCANCEL},
-          {VK_TAB, 109, 109},
-          {VK_TAB, IDCANCEL, IDCANCEL},
-          {VK_TAB, 105, IDCANCEL}},
+         TwiceAround({Opening, 105, IDCANCEL}, {{VK_TAB, 106, IDCANCEL},
+                                                {VK_TAB, 109, 109},
+                                                {VK_TAB, IDCANCEL, IDCANCEL},
+                                                {VK_TAB, 105, IDCANCEL}}),
          {IDOK, 109, IDCANCEL});
 }
 
 TEST(Arrows, MoveThroughTheGroupPastTheGroupBoxAndStayOnTheScrollBar) {
     Scenario s;
     s.WriteIni("[ScreenSaver.VELTANO]\nPWProtected=1\nSpeed=500\n");
-    HWND dialog = 0;
-    std::vector<SHORT> seen;
-    win16host::ScriptProbe(100, [&] { dialog = ConfigDialog(); });
-    DWORD t = 200;
-    for (int i = 0; i < 6; ++i, t += 100) {
-        Press(t, VK_DOWN);
-        win16host::ScriptProbe(t + 50, [&] { seen.push_back(GetDlgCtrlID(GetFocus())); });
-    }
-    Press(t, VK_UP);
-    win16host::ScriptProbe(t + 50, [&] { seen.push_back(GetDlgCtrlID(GetFocus())); });
-    SHORT thumb = 0;
-    win16host::ScriptProbe(t + 60, [&] { thumb = GetScrollPos(GetDlgItem(dialog, 1000), SB_CTL); });
-    Press(t + 100, VK_ESCAPE);
-    win16host::ScriptEndSession(SessionEnd);
-    s.Run("/c");
-    ASSERT_NE(dialog, 0);
+    std::vector<SHORT> thumb; // its position at each step of the walk
+    Walk(s, "/c", ConfigDialog,
+         {{Opening, IDOK, IDOK},
+          {VK_DOWN, IDCANCEL, IDCANCEL},
+          {VK_DOWN, 109, 109},
+          {VK_DOWN, 108, IDOK},
+          {VK_DOWN, 1000, IDOK},
+          {VK_DOWN, 1000, IDOK},
+          {VK_DOWN, 1000, IDOK},
+          {VK_UP, 1000, IDOK}},
+         {IDOK, IDCANCEL, 109}, [&thumb](HWND dialog) {
+             thumb.push_back(GetScrollPos(GetDlgItem(dialog, 1000), SB_CTL));
+         });
+    ASSERT_EQ(thumb.size(), 8u);
+    // The key that brings the focus to the scroll bar does not move the thumb yet.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(thumb[i], thumb[0]) << "after key " << i;
     // On the scroll bar the arrows move its thumb: two steps right, one back left.
-    EXPECT_EQ(seen, (std::vector<SHORT>{IDCANCEL, 109, 108, 1000, 1000, 1000, 1000}));
-    EXPECT_EQ(thumb, -450);
+    EXPECT_GT(thumb[5], thumb[4]);
+    EXPECT_GT(thumb[6], thumb[5]);
+    EXPECT_EQ(thumb[7], thumb[5]);
+    EXPECT_EQ(thumb[7], -450);
 }
 
 TEST(Arrows, AFocusedScrollBarShowsItsFocus) {
